The block real-time tests fill the 16 x 64 block once per call and then repeat the call a thousand times. A call that empties, sorts or settles the block therefore does its real work only before allocations are counted. An allocation made only while handling fresh notes would go unnoticed, and so would a later run that reports an error. Keep the present counts, and also count each block call, and the block assignment of a formula, over a block restored before each run, with no errors reported. Filling must restore all note fields, including any that earlier calls set.

`runOver` replaces `%` with the block address, calls `fill()` once and hands the text to `runCounted` with 1000 runs. The fixture's `runCounted` applies the formula once before it starts counting, and then repeats it under `NoAllocScope`. The only thing reset between those runs is `context->stringCount`. So the freshly filled block is seen by the one run that is not counted, and each counted run works on whatever the previous run left.

For a call that only reads the block this makes no difference. For a call that changes it, the difference is large. With `clear(%)`, the cell at channel 0, row 1 starts with pitch 45, instrument 2 and parameter digit `1`. The uncounted run probably empties it, and the thousand counted runs then clear a block that is already empty. `move(%)` is probably in the same position, and `sort(%, pitch)` gets notes that are already in order. An allocation on the path that handles real notes would occur once, outside the scope, and the test would still pass.

The hook that runs before each counted run is the natural place to restore the block, because the fixture offers it for exactly what has to be reset between runs. I add `runRefilled`, which uses that hook to reset `stringCount` and call `fill()`. With it, `clear(%)` finds pitch 45 at that cell on each counted run, as the first run did.

I keep the present pass as well instead of replacing it. Repeating a call over its own result is a useful case too: it covers the emptied block, the sorted block and notes that have already been constrained. `runOver` therefore does the thousand runs as before and follows them with 200 refilled ones. The lower number is deliberate, since each refill visits 1024 cells, and if fresh input makes a call allocate, a few runs are enough to show it.

`fill()` now runs inside the counted scope, so it must not allocate either. It assigns plain fields and calls `clearFields`, and it reaches cells through `cell`, which creates a cell only when it is missing. `SetUp` has already filled the block, so the cells exist. This relies on the block functions emptying cells and not freeing them. That is probably so, because they are meant for the render thread, and a call that did free its cells would show up here as an allocation during the refill.

`fill()` also has a weakness of its own. It writes the pitch, the instrument number and the second parameter digit, and it empties only each fifth row. If an earlier call leaves volume 7 at channel 0, row 1, the present lines keep that 7, so the block is not really fresh for the next call. The new body clears the fields first, skips the fifth rows and then writes the three values, so the volume becomes 65535, the unset value. The mask stays `MASK_ALL`, which does not include `MASK_FORMULA`, so formulas stored in the cells are not touched.

Errors need attention too. The fixture asserts an empty error list only after the uncounted run, so a failure in a later run goes unseen. `runRefilled` adds up `global->errors.size()` before each counted run and once more after the last, and expects a total of zero. I sum inside the hook because the parser may drop a cell's old records when it runs the cell again, in which case a single look at the end could miss a failure in the middle. I have not put this check on the runs without refilling. There a call such as `transpose(%, 50)` keeps moving its own output, and its input drifts away from what the first run accepted.

The block assignment test has a similar blind spot. It checks that row 3 holds volume 12 after all the runs, but the uncounted run already writes that 12, so the check would pass even if the later runs wrote nothing. After the change the same volumes are checked twice: once after the thousand plain runs, and once after the refilled ones. Since filling now resets each volume to 65535, the 12 found the second time must come from the last run.

The calls without `%` also go through the refilled pass. Some of them, such as `arp` and `fractal`, name ranges inside the block directly, so they benefit as well. For `goto(16)` or `rnd(1, 6)` the refill is harmless, and choosing calls by whether they contain `%` would leave out the ones that spell their range out. The tuning formulas call `runCounted` directly and do not depend on the block, so they stay as they are.

Because the refilled counts depend on `fill()`, it gets a test. The test dirties the pitch, volume, panning, depth, type and first parameter digit of each cell, calls `fill()` and compares. At channel 1, row 1 it expects pitch 52, instrument 2, parameter value 1 and the other fields unset. At row 5 it expects `fieldsEmpty()` to be true. Under the present lines that test would fail at row 1, because volume 7 would still be there.

@@ -1,5 +1,6 @@
 // The block functions run on the render thread: evaluated again from compiled cell formulas
-// over a block whose cells exist, they make no heap allocation.
+// over a block whose cells exist, they make no heap allocation. The block calls are counted twice:
+// over what their own earlier runs left, and over a block filled again before every run.
 #include "tests/formula/FormulaFixture.h"
 
 using namespace Qx::Formula;
@@ -14,32 +15,83 @@
         RealTimeFormulaTest::SetUp();
         fill();
     }
-    // The 16 x 64 block: notes, instruments and parameters, every fifth row empty.
+    // The 16 x 64 block: notes, instruments and parameters, every fifth row empty. The other note
+    // fields are emptied, whatever an earlier call left in them. Runs while allocations are
+    // counted: it makes none once the cells exist.
     void fill()
     {
         for (int channel = 0; channel < 16; ++channel)
             for (int row = 0; row < 64; ++row) {
                 Qx::PelornSubrow& c = cell(channel, row);
+                c.clearFields(Qx::MASK_ALL);
+                if (row % 5 == 0) continue;
                 c.pitch = int16_t(40 + (channel * 7 + row * 5) % 50);
                 c.instrument.number = uint16_t(1 + row % 4);
                 c.parameter[1] = char('0' + row % 10);
-                if (row % 5 == 0) c.clearFields(Qx::MASK_ALL);
             }
     }
-    // A call with % standing for the 16 x 64 block, over a freshly filled block.
+    // A call with % standing for the 16 x 64 block: over a block filled once, which then changes
+    // only as the call changes it, and over one filled again before every run.
     void runOver(const char* call)
     {
         std::string text = call;
         if (size_t at = text.find('%'); at != std::string::npos) text.replace(at, 1, "([1:0] to [16:63])");
         fill();
         runCounted(text, 1000);
+        runRefilled(text, 200);
     }
     void runCounted(const std::string& text, int n)
     {
         // As every render block starts.
         RealTimeFormulaTest::runCounted(text, n, [this] { context->stringCount = 0; });
     }
+    // The same with the block filled again before every run, so that each counted run finds the
+    // block as the first one did; none of them may report an error.
+    void runRefilled(const std::string& text, int n)
+    {
+        fill();
+        uint32_t errors = 0;
+        RealTimeFormulaTest::runCounted(text, n, [&] {
+            // Those of the run before: the next one may drop its cell's records.
+            errors += global->errors.size();
+            context->stringCount = 0;
+            fill();
+        });
+        errors += global->errors.size();
+        EXPECT_EQ(errors, 0u) << text << ": " << newestLog();
+    }
 };
+
+TEST_F(BlockRealTimeTest, FillingRestoresTheWholeBlock)
+{
+    // What calls could leave behind.
+    for (int channel = 0; channel < 16; ++channel)
+        for (int row = 0; row < 64; ++row) {
+            Qx::PelornSubrow& c = cell(channel, row);
+            c.pitch = 1;
+            c.volume = 7;
+            c.panning = 8;
+            c.depth = 9;
+            c.type = 'A';
+            c.parameter[0] = 'F';
+        }
+    fill();
+    for (int channel = 0; channel < 16; ++channel)
+        for (int row = 0; row < 64; ++row) {
+            const Qx::PelornSubrow& c = cell(channel, row);
+            if (row % 5 == 0) {
+                EXPECT_TRUE(c.fieldsEmpty()) << channel << ":" << row;
+                continue;
+            }
+            EXPECT_EQ(c.pitch, 40 + (channel * 7 + row * 5) % 50) << channel << ":" << row;
+            EXPECT_EQ(c.instrument.number, 1 + row % 4) << channel << ":" << row;
+            EXPECT_EQ(c.volume, 65535) << channel << ":" << row;
+            EXPECT_EQ(c.panning, 65535) << channel << ":" << row;
+            EXPECT_EQ(c.depth, 65535) << channel << ":" << row;
+            EXPECT_EQ(c.type, '.') << channel << ":" << row;
+            EXPECT_EQ(c.parameterValue(), row % 10) << channel << ":" << row;
+        }
+}
 
 TEST_F(BlockRealTimeTest, MovingAndCopyingDoNotAllocate)
 {
@@ -66,10 +118,17 @@
 
 TEST_F(BlockRealTimeTest, BlockAssignmentOfAFormulaKeepsItCompiled)
 {
+    const std::string text = "([1:0] to [1:15]).volume = f(\"y * 4\")";
+    auto expectVolumes = [this] {
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(cell(0, row).volume, row * 4) << row;
+    };
     // Compiled by the first run; the thousand after it make nothing.
-    runCounted("([1:0] to [1:15]).volume = f(\"y * 4\")", 1000);
-    for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(cell(0, row).volume, row * 4) << row;
+    runCounted(text, 1000);
+    expectVolumes();
+    // Filling empties the volumes: those found at the end are the last counted run's.
+    runRefilled(text, 200);
+    expectVolumes();
 }
 
 TEST_F(BlockRealTimeTest, ChordsAndPitchFunctionsDoNotAllocate)
